Saving a family-15 layout preset can shorten the full-screen window to 1024 pixels wide or 764 lines high. The shortened edge is then written back into the module table, so the previous goal rate is lost without any notice of it. The trace viewer should say when this happens, naming the output, the window, the edge, and its old and new values. The saved preset and the stored rates must stay as they are.

When the full-screen window is wider than 1024 pixels, `BuildRecord` sets `right` to `x + 1024` and overwrites `image.I_CropGoalRightRate` with `PixelToRate(right, W)`. The height limit does the same with `stored` and `I_CropGoalBottomRate`. So building a preset also changes the image in the module table, and after the assignment the old rate is gone. This block does not announce that. Both saving a preset file and the resolution code call this builder, so someone who finds a smaller window afterwards has no direct hint that a save caused it.

The shortening itself has to stay, because the comment above the block says the image record is meant to agree with the preset. What is missing is a report at the moment the rate is replaced. I put the write-back and the report into one helper, `LimitFullScreenEdge`, which takes the rate by reference. It can then read the old rate before overwriting it, and neither edge can be shortened without being reported. The alternative is one combined message after both checks, but that needs copies of both old rates and flags for which limit applied. One line per shortened edge is simpler, and it also reads well when just one limit applies.

Take an output of 1920 by 1080 with a full-screen window from 0, 0 to 1920, 1080 and no label strip. Today `right` becomes 1024 with rate 0.5333, and `stored` becomes 764 with rate 0.7074, and the block reports neither. With the helper the four values are the same, and two lines go to the viewer. One ends in `right 1920 -> 1024, rate 1.0000 -> 0.5333`, the other in `bottom 1080 -> 764, rate 1.0000 -> 0.7074`. A window exactly 1024 wide and 764 high passes neither comparison, so it produces no such line.

The label strip needs some care. With `labelH` at 24 the same window compares 1056 against the limit and stores 740, so the message shows `1056 -> 740` and a new rate of 0.6852. The old rate, 1.0000, still describes the edge with the strip included. I keep that, because the old rate is exactly the value being lost, and I say so in the helper's comment. The message also carries the link and the sub-ID, since module IDs repeat from link to link and a module can have several outputs.

`TraceDataEx` does nothing when the viewer is not running, so an ordinary save should behave as before. A test should pin the edge words and both goal rates for the 1920 by 1080 case, then for a window exactly at the limits, whose rates must stay untouched. If the trace output can be captured in a test, it should also check for one line per shortened edge and no such line at the limits.

@@ -105,6 +105,22 @@
     return static_cast<int>(r.bottom - r.top);
 }
 
+// Moves one edge of the full-screen window from pixel `from` to pixel `to`, writes it back as a rate of
+// `size` and returns `to`. The old rate is lost with that, so the trace viewer gets a line with both
+// values. For the bottom edge the pixels are without the label strip, while the old rate includes it.
+int LimitFullScreenEdge(int link, int id, int sid, int i, const char* edge, int from, int to, int size,
+                        double& rate) {
+    const double before = rate;
+    rate = PixelToRate(to, size);
+    char trace[192];
+    std::snprintf(trace, sizeof trace,
+                  "UpdataSaveIDImageData_C21 link %d ID %d SID %d image %d full screen limit: "
+                  "%s %d -> %d, rate %.4f -> %.4f",
+                  link, id, sid, i, edge, from, to, before, rate);
+    TraceDataEx(0, trace, 0, nullptr, 0);
+    return to;
+}
+
 // Besides filling the record this changes the image: the full-screen limits rewrite its goal rates
 // and the crop key gains bit 7. That is why the module is taken by non-const reference.
 void BuildRecord(int link, int id, int sid, int i, const tsize out, BYTE* r) {
@@ -149,12 +165,12 @@
     // becomes 1024.
     if (m.B_FullScreen[sid] != 0 && m.B_FullScreenImage[sid] == i) {
         if (right - x > 1024) {
-            right = x + 1024;
-            image.I_CropGoalRightRate = PixelToRate(right, W);
+            right = LimitFullScreenEdge(link, id, sid, i, "right", right, x + 1024, W,
+                                        image.I_CropGoalRightRate);
         }
         if ((bottom - labelH) - y > 764) {
-            stored = y + 764 - labelH;
-            image.I_CropGoalBottomRate = PixelToRate(stored, H);
+            stored = LimitFullScreenEdge(link, id, sid, i, "bottom", bottom - labelH, y + 764 - labelH, H,
+                                         image.I_CropGoalBottomRate);
         }
     }
     PutWord(r + 2, x, false);
